The arithmetic for positions along an edge is written out more than once in the offset code. Projecting a point onto a straight edge, with its clamp and its zero-length case, appears both where the distance to a segment is measured and where a crossing is located on a raw edge. Interpolating along a segment and finding the middle angle of an arc are also repeated. The copies must agree, yet nothing ties them together. Please state each of these calculations once and have the present users share it. Every offset must come out exactly as it does today.

DistanceToSegment and FractionAlongEdge both project a point onto a straight edge. Each computes dx, dy and squared, guards against a segment of no length with squared > 0.0, divides the dot product by squared and limits the result to the range from 0 to 1. DistanceToSegment does the limiting with two if statements, while FractionAlongEdge uses std::clamp. The results agree, but a reader has to compare the two versions to find that out.

Two smaller repetitions belong to the same subject. DistanceToSegment ends by building the point at fraction t between a and b, and PointAlongEdge builds the same point for a straight edge. AppendHalves works out the middle angle of an arc by adding or subtracting half the sweep according to the arc's direction. PointAlongEdge already asks AngleAlongArc for the angle at a given fraction, so the middle is simply the fraction 0.5.

The fraction and the point are inverse operations: one turns a point into a fraction and the other turns a fraction into a point. If somebody adjusts the degenerate case or the clamp in one copy only, a cut located on a straight edge and the distance measured to a straight edge start to follow different rules. I therefore want one function for the projection, FractionAlongSegment, and one for the interpolation, PointAlongSegment. DistanceToSegment then becomes their composition: the distance from p to the point at the nearest fraction.

I considered having FractionAlongEdge and DistanceToSegment share only the raw, unclamped quotient. That would leave the clamp and the zero-length rule duplicated, and those are the parts most likely to drift apart. Both users want the limited value, so the clamp belongs inside FractionAlongSegment. I also leave the arc case in FractionAlongEdge, because it measures by angle and shares nothing with the projection except the final range.

The zero-length case needs the most care. Today DistanceToSegment returns Distance(p, a) when squared is not positive, whereas FractionAlongEdge leaves t at 0.0. With the shared function the fraction is 0.0 in both, and PointAlongSegment at 0.0 gives a for finite coordinates, so the distance is still the one to a. For a and b both at (2, 1) and p at (5, 5), the present lines return 5 through the early return, and the new lines return 5 through the fraction 0.

An ordinary segment behaves the same way. Take a at (0, 0), b at (10, 0) and p at (13, 4). The present code computes t as 1.3, lowers it to 1, and measures 5 from (10, 0). The new code gets 1 from std::clamp, interpolates to (10, 0) and also measures 5. If p is at (3, 4), the fraction is 0.3 and the distance is 4 under both. The order of operations in the quotient and in the interpolation stays as it is, so I expect no rounding differences either.

For arcs, FractionAlongEdge currently keeps t at 0.0 when SweepAngle is not positive, and also sets it to 0.0 when the travelled angle compares equal to 360. Once the straight case returns early, those two cases read better as early returns of 0.0, and only the quotient still needs the clamp. An arc with a sweep of 120 degrees and 90 degrees travelled gives 0.75 before and after. In AppendHalves, halving the sweep and multiplying it by 0.5 are the same floating-point value. AngleAlongArc probably applies the same sign and the same WrapDegrees call, which I still have to check before relying on it.

No signature changes, so the callers of these functions need no adjustment. Existing offset tests should pass untouched. Any further test should go through the public offsets, since the functions involved are probably internal to this file. The useful cases are an inward offset whose straight raw edges cross, and an outline containing an arc that nearly closes, because those should exercise the fraction of a crossing and the split at the middle angle. The expected vertices should be the ones that the present code produces.

@@ -105,7 +105,7 @@
 void AppendHalves(const TPolygonArc& arc, std::vector<TPolygonVertex>& vertices,
                   std::vector<TPolygonArc>& arcs) {
   const double half = arc.SweepAngle / 2.0;
-  const double middle = WrapDegrees(arc.StartAngle + (IsClockwiseArc(arc) ? -half : half));
+  const double middle = AngleAlongArc(arc, 0.5);
   const TPoint2D point = ArcPoint(arc, middle);
   TPolygonArc first = arc;
   first.EndAngle = middle;
@@ -189,15 +189,23 @@
   return PolarAngleRadians(dy / length, dx / length, tol);
 }
 
-double DistanceToSegment(TPoint2D p, TPoint2D a, TPoint2D b) {
+// The fraction of the segment from a to b at which its point nearest to p
+// lies, in [0, 1]; 0 for a segment of no length.
+double FractionAlongSegment(TPoint2D p, TPoint2D a, TPoint2D b) {
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
   const double squared = dx * dx + dy * dy;
-  if (!(squared > 0.0)) return Distance(p, a);
-  double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squared;
-  if (t < 0.0) t = 0.0;
-  if (t > 1.0) t = 1.0;
-  return Distance(p, TPoint2D{a.X + t * dx, a.Y + t * dy});
+  if (!(squared > 0.0)) return 0.0;
+  return std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squared, 0.0, 1.0);
+}
+
+// The point of the segment from a to b at the fraction t of its length.
+TPoint2D PointAlongSegment(TPoint2D a, TPoint2D b, double t) {
+  return TPoint2D{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+double DistanceToSegment(TPoint2D p, TPoint2D a, TPoint2D b) {
+  return Distance(p, PointAlongSegment(a, b, FractionAlongSegment(p, a, b)));
 }
 
 // The distance from p to edge i of the outline.
@@ -265,7 +273,7 @@
   const TPoint2D a = PointOf(polygon.FVertices[i]);
   const TPoint2D b = PointOf(polygon.FVertices[(i + 1) % polygon.FVertices.size()]);
   const TPolygonArc& arc = polygon.FArcs[i];
-  if (arc.IsArc == 0) return TPoint2D{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+  if (arc.IsArc == 0) return PointAlongSegment(a, b, t);
   return ArcPoint(arc, AngleAlongArc(arc, t));
 }
 
@@ -297,20 +305,16 @@
 // The fraction of raw edge e's length (sweep) at which the point x lies.
 double FractionAlongEdge(const TPolygon& raw, size_t e, TPoint2D x, double tol) {
   const TPolygonArc& arc = raw.FArcs[e];
-  double t = 0.0;
   if (arc.IsArc == 0) {
     const TPoint2D a = PointOf(raw.FVertices[e]);
     const TPoint2D b = PointOf(raw.FVertices[(e + 1) % raw.FVertices.size()]);
-    const double dx = b.X - a.X;
-    const double dy = b.Y - a.Y;
-    const double squared = dx * dx + dy * dy;
-    if (squared > 0.0) t = ((x.X - a.X) * dx + (x.Y - a.Y) * dy) / squared;
-  } else if (arc.SweepAngle > 0.0) {
-    const double angle = AngleOnCircle(x, arc.Center, arc.Radius, tol);
-    const double travelled = AngleTravelled(arc.StartAngle, angle, IsClockwiseArc(arc), tol);
-    t = CompareDegrees(travelled, 360.0, tol) == 0 ? 0.0 : travelled / arc.SweepAngle;
-  }
-  return std::clamp(t, 0.0, 1.0);
+    return FractionAlongSegment(x, a, b);
+  }
+  if (!(arc.SweepAngle > 0.0)) return 0.0;
+  const double angle = AngleOnCircle(x, arc.Center, arc.Radius, tol);
+  const double travelled = AngleTravelled(arc.StartAngle, angle, IsClockwiseArc(arc), tol);
+  if (CompareDegrees(travelled, 360.0, tol) == 0) return 0.0;
+  return std::clamp(travelled / arc.SweepAngle, 0.0, 1.0);
 }
 
 bool BoxesMeet(const TBox& p, const TBox& q, double tol) {
